When start-up finds that the script has changed, it can end the game or clear the player's save folder, yet this step records neither the two stamps nor the reason for what it did. Someone looking into missing saves or a game that quits at start has little to go on. Have the error log say which stamps differed, what was decided and why, and when the clearing failed.

Once the stamps differ, script_stamp_check has three ways to go. An answer other than platform::kIdYes returns StampCheck::kEnd at once, a failed save_folder_wipe shows a box and returns the same value, and otherwise the wipe goes through. None of these paths writes a line of its own. The caller ends the program with exit code 0 on kEnd, so a declined question looks like an ordinary exit. The wipe itself logs the folder it moves files into, but it cannot know which stamps led there or whether anybody was asked.

I want one self-contained line per decision, holding both stamps, the path of system.dat as the player sees it, and the outcome. A small helper, script_changed_log, keeps that wording in one place for the declined and the accepted case. It goes through orv.OrvErrorLogPrintf rather than the debug print, because these events matter in a player's normal run and not just in debug mode. I take it that each call makes a line by itself, as the program's other error lines suggest; that still has to be checked against the library.

The accepted case is logged before save_folder_wipe runs, so the reason comes ahead of the wipe's own lines and survives if the process dies while files are moving. That line says the folder "is to be cleared", since a single file that cannot be moved may stay behind even when the wipe reports success. With bWindowModeLock set there is no question, and the line says so instead of crediting an answer. The failure line is written before its box, which waits for the player, and it names the save folder that the box asks them to clean by hand. A zero from save_folder_wipe means nothing was moved, so the line can state that too.

Suppose system.dat keeps 5F3A0001 and Script.src carries 5F3A0002. If the answer is kIdNo, the present code returns kEnd without a line from this function; with the change the log also reads "Script.src has changed: its stamp is 5F3A0002", then the system.dat path with 5F3A0001, then that the saves are kept and the game ends. With the same stamps and the window mode locked, the wipe runs as it does today, preceded by a line saying that no question was asked. The declined wording speaks of an answer other than yes, because a box that could not be shown also yields kIdNo here.

The returned values, the boxes and the wipe condition stay as they are. A test should inject answers 6 and 7 and check for one decision line with both stamps in each case, cover the locked mode, and make the wipe fail to see the folder named. Equal stamps should bring none of these lines.

@@ -36,6 +36,14 @@
 // "予期せぬエラー"
 constexpr char kUnexpectedCaption[] = "\x97\\\x8a\xfa\x82\xb9\x82\xca\x83G\x83\x89\x81[";
 
+// The error line of a changed script: both stamps, the system.dat that keeps the earlier one,
+// and what start-up does about it.
+void script_changed_log(uint32_t kept, uint32_t stamp, const char* outcome) {
+  const std::string path = game_file_shown_path(system_dat_path());
+  orv.OrvErrorLogPrintf("Script.src has changed: its stamp is %08X, %s keeps %08X; %s", stamp,
+                        path.c_str(), kept, outcome);
+}
+
 }  // namespace
 
 StampCheck script_stamp_check() {
@@ -63,9 +71,23 @@
     const int answer = platform::message_box(
         kScriptChanged, kCheckCaption,
         platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbTopMost, platform::kIdNo);
-    if (answer != platform::kIdYes) return StampCheck::kEnd;
+    if (answer != platform::kIdYes) {
+      script_changed_log(image.settings.dwScriptStamp, stamp,
+                         "the answer was not yes: the saves are kept and the game ends");
+      return StampCheck::kEnd;
+    }
   }
+  // Before the wipe, so that the reason stands ahead of the wipe's own lines.
+  script_changed_log(image.settings.dwScriptStamp, stamp,
+                     startup_settings().bWindowModeLock
+                         ? "the window mode is locked: the save folder is to be cleared unasked"
+                         : "the answer was yes: the save folder is to be cleared");
   if (!save_folder_wipe()) {
+    // Before the box, which waits for the player.
+    const std::string folder = game_file_shown_path(startup_info().szSaveFolder);
+    orv.OrvErrorLogPrintf(
+        "the save folder %s could not be cleared: nothing was moved and the game ends",
+        folder.c_str());
     platform::message_box(kWipeFailed, kUnexpectedCaption,
                           platform::kMbIconQuestion | platform::kMbTopMost);
     return StampCheck::kEnd;
